The command-line tests always start a run with empty output and error texts. The contract of `RunCommandLineAction` says it appends to both, so a version that overwrote them, losing what the caller had already put there, would still pass. Please have the tests also run command lines with words already in both texts. Those words must stay in front, unchanged, and be followed by exactly what the line says on its own, with the same status. Cover the table of lines, failed and successful desktop-start changes, and several lines run into the same texts. No existing check should become weaker.

`RunLine` creates a fresh `Outcome`, passes its two strings to `RunCommandLineAction` and returns the result. Both `out` and `err` are therefore empty at the start of each run that goes through this helper. The function's contract says something more specific: it appends what it has to say to `out` and `err`, for the caller to print.

With empty strings, appending and assigning give the same result. If one branch of the implementation wrote `err = message` where it should write `err += message`, the tests here would not notice. A caller that had put a warning of its own into `err` would silently lose it. I have no evidence that any branch does this today. The gap is in what the tests can detect.

The failed desktop-start test shows it with values. It runs `--autostart off` on a platform that refuses and expects `err` to be the sentence saying that the entry could not be removed. An assigning implementation passes that check. If `err` starts as `earlier complaint\n`, an appending implementation returns that line followed by the sentence, while an assigning one returns the sentence alone and fails.

The smallest way to express this is to let a test supply the starting `Outcome`. I give `RunLine` a second parameter that defaults to an empty `Outcome`, so the calls that pass only arguments behave as before. Taking it by value suits the helper, because it needs its own copy to modify and return. Any status in the starting value is harmless, since the call assigns `status` in every case.

The expected result needs care. I could write out full texts for each line, but that would repeat wording and would pin more than this purpose needs. Instead I compare two runs of the same line, one from empty texts and one from known words. The second must equal the known words plus the first, in both strings, with the same status. `ExpectFollowsEarlier` states that rule once, and `kEarlier` holds the words. The two words differ, so mixing up the two texts would also show.

Comparing runs only proves something if the plain run is checked too, otherwise two equally wrong runs could agree. In the table loop the plain outcome has already gone through the existing checks when the second run starts, so I leave those checks alone and put the repeat after them. A line that says nothing is useful there as well: its result must be exactly `earlier output\n` and `earlier complaint\n`, which shows that a silent run clears neither text.

The table loop also counts desktop-start requests through `platform.requests`. A second run on the same platform would add to that list, so a line that asks once would end up with two entries. I clear the list before the repeat and compare it with `c.requests` again. That keeps the first check as it is and confirms that words already in the texts do not change what the line does.

The failure test currently covers only `off`. Turning the start on can fail too, and it probably has its own wording, so I add that direction. I do not know the exact sentence, so I require status 1, an empty `out` and a non-empty `err`, and then require the same report after the earlier words. Four runs take place in the order off, on, off, on, so the recorded requests must be false, true, false, true. That also rules out a silent retry after a refusal.

One fixed prefix does not cover texts that grow from run to run. A separate test sends `--version`, `--bogus`, `--autostart on`, `/i` and `-h` through one outcome, while summing what each line says alone. After `--version`, the gathered `out` must be that line's own output. After `--bogus`, `out` must be unchanged if that line alone says nothing there, and `err` must have gained its complaint. The `/i` line matters for the status: it is left to the start-up routine, so its empty status must replace the one left by the line before it.

The Linux test that writes the real desktop entry already turns the start on twice and off twice, so it can carry the same comparison without extra runs. The second `on` starts with the earlier words and is compared with the first. For `off` I give the words to the first run, which actually removes the entry, and compare it with the plain second run, which finds nothing to remove. `SetStartWithDesktop` reports only true or false, so both successful runs should say the same thing. The assertions on status, on the entry's bytes and on its removal all remain.

The last place is the test where a file stands in the way of the configuration folder. It checks only the status today. I keep that check and add that nothing goes to `out` and something goes to `err`, then repeat the line with the earlier words. The first failure should leave the blocking file in place, so the repeat should meet the same obstacle. This takes the check through the real platform's failure path, which the fake platform cannot do.

I considered making `RunLine` always start with words and strip them before returning. That would cover each call at once, but a failure would then surface inside the helper, and the plain case of empty texts would no longer be tested. Keeping both forms makes the intent of each test clear. The file already uses everything this needs from the standard library and the test framework, so no include changes.

@@ -37,8 +37,19 @@
   std::string err;
 };
 
-Outcome RunLine(const std::vector<std::string>& arguments) {
-  Outcome outcome;
+// What stands in both texts before a run, as a caller's own words would.
+const Outcome kEarlier = {std::nullopt, "earlier output\n", "earlier complaint\n"};
+
+// Checks that a run that began with kEarlier's texts kept them and then said
+// just what `alone`, the same line run from empty texts, says.
+void ExpectFollowsEarlier(const Outcome& outcome, const Outcome& alone) {
+  EXPECT_EQ(outcome.status, alone.status);
+  EXPECT_EQ(outcome.out, kEarlier.out + alone.out);
+  EXPECT_EQ(outcome.err, kEarlier.err + alone.err);
+}
+
+// Adds to the texts of `outcome`, which are empty unless the test gives some.
+Outcome RunLine(const std::vector<std::string>& arguments, Outcome outcome = {}) {
   outcome.status = RunCommandLineAction(arguments, outcome.out, outcome.err);
   return outcome;
 }
@@ -130,6 +141,11 @@
       EXPECT_EQ(outcome.err, "");
     }
     EXPECT_EQ(platform.requests, c.requests);
+
+    // The same line once more, after the caller's own words: they stay in front.
+    platform.requests.clear();
+    ExpectFollowsEarlier(RunLine(c.arguments, kEarlier), outcome);
+    EXPECT_EQ(platform.requests, c.requests);
   }
 }
 
@@ -157,6 +173,34 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "Kestrova: the entry that starts it " + kStartsWith + " could not be removed.\n");
+
+  // Turning it on fails too, and either report follows the caller's own words.
+  const Outcome on = RunLine({"--autostart", "on"});
+  EXPECT_EQ(on.status, 1);
+  EXPECT_EQ(on.out, "");
+  EXPECT_NE(on.err, "");
+  ExpectFollowsEarlier(RunLine({"--autostart", "off"}, kEarlier), outcome);
+  ExpectFollowsEarlier(RunLine({"--autostart", "on"}, kEarlier), on);
+  EXPECT_EQ(platform.requests, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(CommandLineTest, SeveralLinesGatherTheirWordsInOrder) {
+  StartPlatform platform;
+  const std::vector<std::vector<std::string>> lines = {
+      {"--version"}, {"--bogus"}, {"--autostart", "on"}, {"/i"}, {"-h"}};
+  Outcome gathered;
+  std::string out;
+  std::string err;
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(line.front());
+    const Outcome alone = RunLine(line);
+    out += alone.out;
+    err += alone.err;
+    gathered = RunLine(line, gathered);
+    EXPECT_EQ(gathered.status, alone.status);
+    EXPECT_EQ(gathered.out, out);
+    EXPECT_EQ(gathered.err, err);
+  }
 }
 
 #ifndef _WIN32
@@ -210,7 +254,8 @@
     std::filesystem::remove_all(home);
     std::filesystem::remove_all(config);
 
-    ASSERT_EQ(RunLine({"--autostart", "on"}).status, 0);
+    const Outcome on = RunLine({"--autostart", "on"});
+    ASSERT_EQ(on.status, 0);
     const std::string entry = ReadBytes(c.entry);
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     for (const std::string line : {"Type=Application\n", "Name=Kestrova\n"}) {
@@ -220,11 +265,17 @@
     EXPECT_NE(entry.find("\nExec=" + ThisExecutable() + "\n"), std::string::npos) << entry;
 
     // On again changes nothing; off removes it, and off again is no fault.
-    ASSERT_EQ(RunLine({"--autostart", "on"}).status, 0);
+    // Both times the words are the same, and they follow the caller's own.
+    const Outcome on_again = RunLine({"--autostart", "on"}, kEarlier);
+    ASSERT_EQ(on_again.status, 0);
+    ExpectFollowsEarlier(on_again, on);
     EXPECT_EQ(ReadBytes(c.entry), entry);
-    ASSERT_EQ(RunLine({"--autostart", "off"}).status, 0);
+    const Outcome off = RunLine({"--autostart", "off"}, kEarlier);
+    ASSERT_EQ(off.status, 0);
     EXPECT_FALSE(std::filesystem::exists(c.entry));
-    EXPECT_EQ(RunLine({"--autostart", "off"}).status, 0);
+    const Outcome off_again = RunLine({"--autostart", "off"});
+    EXPECT_EQ(off_again.status, 0);
+    ExpectFollowsEarlier(off, off_again);
   }
 }
 
@@ -233,7 +284,12 @@
   // A file where the configuration folder should be.
   WriteBytes(temp.path() / "config", "");
   ScopedEnv config_env("XDG_CONFIG_HOME", (temp.path() / "config").c_str());
-  EXPECT_EQ(RunLine({"--autostart", "on"}).status, 1);
+  const Outcome outcome = RunLine({"--autostart", "on"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
+  // The report leaves the caller's own words in front of it.
+  ExpectFollowsEarlier(RunLine({"--autostart", "on"}, kEarlier), outcome);
 }
 
 #endif  // !_WIN32
